Saving a sheet offers JPEG as its one file type, so an operator who wants a lossless copy for later retouching or reprinting cannot get one. Add PNG as a second choice in the save dialog's type list. A sheet saved that way should carry the same 300 dpi print resolution as the JPEG and have no transparency. Its name should end in .png, even when the operator leaves the proposed .jpg name as it is, and the question about replacing a file must concern that final name. Saving as JPEG must work exactly as it does today.

`saveSheet` passes `saveFileOfType` a filter with a single entry, `JPEG(*.jpg)`. The dialog hands back the selected entry in `chosenFilter`, but nothing reads it afterwards. Whatever the operator does, the sheet goes through `encodeJpeg` at `kSheetJpegQuality`, so every saved sheet is lossy. That is fine for handing out a picture, but less so for a sheet somebody wants to retouch or save again, because each new JPEG generation loses a little more. The value needed to offer a choice is already delivered, so the gap is small.

The file type can be decided by the typed extension or by the entry selected in the type list. The extension is tempting, but it would change a documented result: today "party.png" becomes "party.png.jpg", and the comment beside the suffix test says so. I use the selected entry instead. It is an explicit choice, and typed names keep their present meaning as long as JPEG is selected. It is also safe for a dialog service that implements only `saveFile`: the default `saveFileOfType` clears `chosenFilter`, and an empty filter means JPEG.

The filter becomes `JPEG(*.jpg)|*.jpg|PNG(*.png)|*.png`. JPEG stays first, so it should remain the type preselected when the dialog opens. `qtFileFilter` leaves a description that already ends in its pattern unchanged, so the PNG entry comes back as `PNG(*.png)`, and I can compare `chosenFilter` with exactly that text.

The name needs more care than the encoding. `proposedPicturePath` always proposes a name ending in .jpg, and an operator who merely switches the type may well leave that name alone. Simply appending an extension would give "party.jpg.png". So when PNG is selected, a .jpg or .jpeg ending is replaced by .png, an existing .png ending is kept, and any other name gets .png appended. For JPEG the rule stays as it is: .jpg and .jpeg are kept in any letter case, and everything else gets .jpg appended. I put both rules in one small helper, so that the path is final before the code looks for an existing file.

Two inputs show the difference. With the PNG entry selected and the path "party.jpg", the present code keeps "party.jpg" and writes JPEG bytes; the new code writes PNG bytes to "party.png". With the JPEG entry selected and the path "party.png", both the present and the new code arrive at "party.png.jpg" and write a JPEG. A bare "party" becomes "party.jpg" under JPEG and "party.png" under PNG.

The question about replacing a file has to follow the final name, because the dialog leaves that question to this code. If "party.jpg" exists and the operator selects PNG for it, nothing is going to be replaced unless "party.png" exists too. The existing check reads `path` after the extension is settled, so it asks about the right file without any change of its own. The step that may share the sheet still comes after that check, so backing out shares nothing with either type.

For the encoding I use `QImage::save` into a `QBuffer`, which gives bytes that `writePictureFile` can write in the same way as the JPEG's. Saving directly to the path through `QImage` would be shorter, but it would bypass the whole-or-nothing write and its reason texts. PNG can carry alpha, whereas `encodeJpeg` drops it, so I convert the image to `Format_RGB32` first to keep the two types alike. The resolution comes from `printDotsPerMetre()`, which is 11811 dots per metre for 300 dpi. Setting it on the converted image detaches that image, so the caller's sheet keeps its own fields. A null image or a failed save yields an empty vector, which leads to the existing message that the picture could not be generated.

`sheetLeavingTheBooth` is still called once per save, before the encoder is selected, so both types contain the same sheet, including a guest's QR code when there is one. The copy that guests fetch is made by the sharing service, probably always as a JPEG, and I leave that alone. The comment on the declaration of `saveSheet` still speaks only of a 300 dpi JPEG, so it should be brought up to date separately.

A test needs a dialog stand-in that overrides `saveFileOfType` and sets `chosenFilter` to `PNG(*.png)`. It should return a .jpg path and check that the .png file exists, that the .jpg file does not, that the decoded pixels equal the sheet's, and that the resolution is 11811 dots per metre. A second case should place a file at the .png name, refuse to replace it, and find it untouched. A third should leave the filter empty with a name ending in .png and still get a JPEG at "party.png.jpg".

@@ -1,12 +1,14 @@
 /*
- * Sends a composed sheet out of the booth, to a JPEG file or to the print window, and reports
- * problems in message boxes over the caller's window. Both routes pass the sheet through
+ * Sends a composed sheet out of the booth, to a JPEG or PNG file or to the print window, and
+ * reports problems in message boxes over the caller's window. Both routes pass the sheet through
  * sheetLeavingTheBooth as the last step before output. Saving settles the file name and the
  * overwrite question before that step, so backing out of either dialog shares, encodes and writes
  * nothing.
  */
 #include "app/sheets/sheet_output.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +27,35 @@
     services.messages->information(parent, QStringLiteral("提示"), text);
 }
 
+// The path with the extension of the type the sheet is written as.
+QString withSheetExtension(const QString& path, bool asPng) {
+    // The suffix is compared in lower case, so "party.JPEG" is kept for a JPEG, while "party.png"
+    // becomes "party.png.jpg" and a bare "party" becomes "party.jpg".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpegName = suffix == u"jpg" || suffix == u"jpeg";
+    if (asPng ? suffix == u"png" : jpegName)
+        return path;
+    if (!asPng)
+        return path + QStringLiteral(".jpg");
+    // The proposed name ends in .jpg whatever type is chosen, so for a PNG that ending is
+    // replaced: "party.jpg" becomes "party.png", not "party.jpg.png".
+    const QString stem = jpegName ? path.chopped(suffix.size() + 1) : path;
+    return stem + QStringLiteral(".png");
+}
+
+// Encodes the sheet as a PNG with its printing resolution in the header; alpha is dropped, as in
+// the JPEG. Empty for a null sheet or when the encoder fails.
+std::vector<std::uint8_t> encodeSheetPng(const QImage& sheet) {
+    QImage opaque = sheet.convertToFormat(QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(printDotsPerMetre());
+    opaque.setDotsPerMeterY(printDotsPerMetre());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "PNG"))
+        return {};
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
 } // namespace
 
 QImage sheetLeavingTheBooth(const SheetServices& services, const QImage& sheet,
@@ -36,15 +67,14 @@
                QStringView namePrefix, SharedKind kind, QRect codePlace) {
     QString chosenFilter;
     QString path = services.fileDialogs->saveFileOfType(
-        parent, QStringLiteral("保存图片"), qtFileFilter(u"JPEG(*.jpg)|*.jpg"),
-        proposedPicturePath(namePrefix), chosenFilter);
+        parent, QStringLiteral("保存图片"),
+        qtFileFilter(u"JPEG(*.jpg)|*.jpg|PNG(*.png)|*.png"), proposedPicturePath(namePrefix),
+        chosenFilter);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is compared in lower case, so "party.JPEG" is kept, while "party.png" becomes
-    // "party.png.jpg" and a bare "party" becomes "party.jpg".
-    if (suffix != u"jpg" && suffix != u"jpeg")
-        path += QStringLiteral(".jpg");
+    // The entry chosen in the type list decides, not the typed name; unknown (empty) means JPEG.
+    const bool asPng = chosenFilter == u"PNG(*.png)";
+    path = withSheetExtension(path, asPng);
     // The dialog leaves this question to us: only here is the final name known.
     const QFileInfo existing(path);
     // exists() follows a link and is false when its target is gone; isSymLink() makes such a
@@ -55,15 +85,15 @@
             QStringLiteral("以下文件已存在，保存将替换它们：\n%1\n要替换吗？")
                 .arg(QDir::toNativeSeparators(path))))
         return;
-    const std::vector<std::uint8_t> jpeg =
-        encodeJpeg(sheetLeavingTheBooth(services, sheet, kind, codePlace), kSheetJpegQuality,
-                   kPrintDpi);
-    if (jpeg.empty()) {
+    const QImage leaving = sheetLeavingTheBooth(services, sheet, kind, codePlace);
+    const std::vector<std::uint8_t> encoded =
+        asPng ? encodeSheetPng(leaving) : encodeJpeg(leaving, kSheetJpegQuality, kPrintDpi);
+    if (encoded.empty()) {
         tell(parent, services, QStringLiteral("图片没有保存（无法生成图片）：%1").arg(path));
         return;
     }
     // The returned text is the reason for a failure; empty means the file was written.
-    const QString failure = writePictureFile(path, jpeg);
+    const QString failure = writePictureFile(path, encoded);
     if (!failure.isEmpty()) {
         tell(parent, services, QStringLiteral("图片没有保存（%1）：%2").arg(failure, path));
         return;
